The mud dip and the honk dip are limited separately, 6 dB each at full controls, and neither takes the other into account. When the mud band and the honk band lie one or two third-octaves apart, the two broad cuts stack, and the voice is thinned around the honk band by far more than one dip is meant to take.

When the bands are that close, the honk dip should give way, so that its settled cut plus what the mud dip already takes there stays within about 6 dB. The mud dip keeps its depth, and dips further apart behave as today.

Each dip computes its target alone. The mud target is the excess `E`, capped at 6 dB and scaled by `mud` and `w`. The honk target is its own `E`, with the same 6 dB cap, scaled by `resonance` and `w`. Both gains then go through `stepStageGain`, and each sets its own section of the chain. The honk target never looks at `mudDipGain`, so nothing limits the sum of the two cuts.

That is harmless while the bands are far apart, as with the default bands 5 and 10. The layout, however, lets the low mids reach up to band 7 and the honk region start at band 8, so the two dips can probably end up on adjacent third-octaves. Both are broad peaks: Q 1 for mud and 0.9 for honk. The sections run one after the other, so their cuts in dB add up wherever they overlap.

The numbers show how far this goes. For a Q 1 peak with a moderate cut, roughly 82% of the dB gain is left one third-octave from the centre and roughly 52% two third-octaves away. Take `mudBand` 7, `honkBand` 8, both controls and `w` at 1, and both excesses past the cap. Today both dips settle at -6 dB, and the honk band loses about 10.8 dB, counting 80% of the mud cut there.

I want the honk dip to yield rather than the mud dip. The mud gain is already stepped by the time the honk target is computed, so the honk target can read the current `mudDipGain` without any extra state. The dependency also runs in one direction only: mud never reacts to honk, so the two stages cannot chase each other. Sharing the reduction between both would need a second pass over the mud target and would change a dip that works correctly on its own.

The limit is therefore the 6 dB cap minus the part of the mud cut that reaches the honk band. I keep that part as a small table of shares indexed by band distance: 1, 0.8 and 0.5 for distances 0, 1 and 2. The alternative is to evaluate the mud section's actual response at the honk band with `responseDb`. That is more exact, but this function runs on every control tick and already goes out of its way to avoid logarithms, so a response evaluation there seems a poor trade. A rounded share is accurate enough for a musical limit.

With the limit in place, the example gives a room of 6 - 0.8 * 6 = 1.2 dB. The honk dip settles at -1.2 dB, and the honk band loses about 6 dB in total. With the mud band at 6 and the honk band still at 8, the share is 0.5, the room is 3 dB and the honk dip settles at -3 dB. The mud dip stays at -6 dB in both cases.

The default controls are a useful check, because I do not want the normal sound to change. With `mud` at 0.5 and `resonance` at 0.6, the deepest cuts are 3 dB and 3.6 dB. On adjacent bands the room is 6 - 0.8 * 3 = 3.6 dB, which is just what the honk dip can ask for, so apart from rounding nothing changes. The limit matters only when the controls are turned up past that balance.

From three bands apart, the room is the full 6 dB. Since the controls run from 0 to 1, the honk target is never deeper than that, and the result is the same as today. A Q 1 peak still has some effect at three bands, around 31%, and I deliberately leave that out: the aim is to catch dips that really sit on top of each other, not to retune every pair. The room is also clamped at 0, so it can never turn the honk dip into a boost.

Using the smoothed `mudDipGain` instead of the mud target means the honk dip gives way only as fast as the mud cut actually arrives. If the honk dip is already deep when the mud dip comes in, its target becomes shallower and `stepStageGain` uses the release coefficient. The sum can therefore exceed 6 dB briefly while the gains move, so the limit describes the settled state. When the mud dip lets go, the room opens again and the honk dip may deepen at its attack speed.

The signature of `updateDips` stays as it is, so the learning code that calls it with `w` and `active` is unaffected. A test should hold both dips at full excess on adjacent bands and check for a honk gain near -1.2 dB with an unchanged mud gain. It should also confirm that bands three or more apart still let both dips reach 6 dB. The case without mud matters too: with `mud` at 0, the honk dip must keep its full depth on adjacent bands.

@@ -3,7 +3,10 @@
 #include "StageSmoothing.h"
 #include "../dsp/QuickDb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace orvane
@@ -11,6 +14,29 @@
 
 // The mud and honk dips: broad cuts that follow a swell of the low mids, or of the 630 Hz..1.6 kHz
 // stretch, beyond this singer's usual balance, and let go as soon as the voice is back in balance.
+// On neighbouring bands the two cuts overlap; there the honk dip gives way to the mud dip, so that
+// together they settle at no more than about one full dip at the honk band.
+
+namespace
+{
+    /** The deepest cut of one dip in dB, before its control and w scale it. */
+    constexpr float deepestDipDb = 6.0f;
+
+    /** The share of the mud dip's gain in dB that is still heard 0, 1 and 2 third-octaves from its
+        band: the skirt of a peak with Q 1, rounded. Further away the two dips count as apart. */
+    constexpr std::array<float, 3> mudDipReach { 1.0f, 0.8f, 0.5f };
+
+    /** How deep the honk dip may go, in dB (0 or more), beside a mud dip at this gain: what the mud
+        dip already takes at the honk band comes off the deepest cut. */
+    float honkDipRoomDb (float mudGainDb, int mudDipBand, int honkDipBand) noexcept
+    {
+        const auto distance = (size_t) std::abs (honkDipBand - mudDipBand);
+        if (distance >= mudDipReach.size())
+            return deepestDipDb;
+
+        return std::max (0.0f, deepestDipDb + mudDipReach[distance] * mudGainDb);
+    }
+} // namespace
 
 void Engine::updateDips (float w, bool active) noexcept
 {
@@ -32,7 +58,7 @@
             const float M = (float) (10.0 * std::log10 ((front.lowMidEnv + 1e-20) / (front.presenceEnv + 1e-20)));
             E = 0.5f * std::max (0.0f, M - liveProfile.lvp - 2.0f);
         }
-        G = -std::min (E, 6.0f) * mud * w;
+        G = -std::min (E, deepestDipDb) * mud * w;
     }
     if (stepStageGain (G, mudDipGain, mudDipDesigned, coeff.mudAttack, coeff.dipRelease, mudDipGain > G))
         setChainSection (chain::mudDip, stageFilter (Stage::mudDip, mudDipGain, mudBand, sampleRate));
@@ -40,6 +66,8 @@
     // Honk: only once more than a second of honk frames has been learned, and never on a single
     // strong sung note standing far above the rest of the stretch. Quick levels settle the note test
     // and a stretch far below its threshold; closer cases take the library's logarithms.
+    // The dip starts 2 dB above the learned relation and cuts 0.6 dB per dB beyond it, at most 6 dB,
+    // and less where a mud dip close by already cuts.
     G = 0.0f;
     if (active && liveProfile.honkSec > 1.0f)
     {
@@ -81,7 +109,11 @@
                                          - 0.5 * (10.0 * std::log10 (front.lowMidEnv + 1e-20) + 10.0 * std::log10 (front.presenceEnv + 1e-20)));
                 E = 0.6f * std::max (0.0f, H - liveProfile.honk - 2.0f);
             }
-            G = -std::min (E, 6.0f) * resonance * w;
+            G = -std::min (E, deepestDipDb) * resonance * w;
+
+            // Measured against the mud dip's gain as it stands, not its target: the honk dip gives way
+            // only as the mud dip arrives, and gets its depth back as the mud dip lets go.
+            G = std::max (G, -honkDipRoomDb (mudDipGain, mudBand, honkBand));
         }
     }
     if (stepStageGain (G, honkDipGain, honkDipDesigned, coeff.honkAttack, coeff.dipRelease, honkDipGain > G))
